The kernel tests of the red/green/blue filter only ever adjust a single row, with both pitches zero, and take their settings from a short table. So nothing checks, for each instruction set, that a picture of several rows comes out right when rows carry padding or run bottom-up, although both pitches may be negative by contract. Most changes the dialog offers are also untried. Please cover multi-row pictures in either row order, with and without padding, and every change of the dialog's range, for each instruction set. `rgbAdjustPixels` needs a bottom-up case too.

The kernel test `EveryValueAtEveryWidthMatchesTheWrittenOutFormula` is thorough along one axis, the width of a row. For each width it calls `rgbAdjustRows` with a source pitch of 0, a destination pitch of 0 and a height of 1. With those arguments the function never has to reach a second row, so the pitches have no effect on the result. A version of `rgbAdjustRows` that swapped the two pitches, or ignored them, would pass this test.

That matters because the pitch is part of the contract. The declarations of both `rgbAdjustRows` and `rgbAdjustPixels` say that rows advance by each buffer's own pitch, which may be negative. A negative pitch is also not exotic here: the filter interface stores bitmaps bottom-up, so a caller that wants the top line first walks the memory backwards.

The direct test of `rgbAdjustPixels` does have two rows and two different pitches, 12 and 16. However, both pitches are positive and the picture is only two pixels wide. A row that narrow probably never fills one step of a vector kernel, so it says little about how the kernels and the walk over the rows work together. It also leaves the instruction set to the process-wide choice, whereas the kernel suite passes `GetParam()` explicitly.

The second gap is in the settings. The kernel test loops over `settings`, a fixed table of triples, and obtains the gains from `rgbGainsOf`. The gains are a whole part and a 16-bit fraction per channel, and they are claimed to be exact. A table can only sample that claim, while the dialog offers just 301 changes, from -100 to 200. That is few enough to try them all at every channel value.

I want both new cases to use the same oracle as the existing test, which is the formula written out in plain integer arithmetic. At present it is a lambda local to that test, and the expression that splits a pixel into channels and joins them again sits in the loop. I move them into the anonymous namespace as `expectedChannel` and `expectedPixel`, with the arithmetic unchanged. The source pattern becomes `patternPixel` in the same way. The existing test then calls these helpers and still compares the same values.

Comparing the SSE2 output with the AVX2 output would be an alternative, but I prefer the formula. The AVX2 tests are skipped on processors without it, so a comparison between the two would vanish there. An error shared by both kernels, for example in the gains, would also go unnoticed. The written-out formula judges each instruction set on its own.

For the memory layout I add a small `Picture` type. It holds the rows in one vector filled with `kPadding`, and it knows its stride in pixels and whether it is bottom-up. Its `at(x, y)` takes rows in the order the filter processes them, `top()` gives the address of the first of those rows, and `pitch()` gives the signed step in bytes. Keeping the sign handling in one place means the checks read the same for both orders.

The comparison itself goes into the fixture as `checkPicture`, because it needs `GetParam()`. It fills the source with the pattern, runs `rgbAdjustRows`, and then walks the whole stride of each destination row. Pixels inside the width must match the formula, and pixels beyond it must still hold `kPadding`. Each row starts its pattern 37 entries after the previous one, so that no two of the five rows are alike and a repeated or swapped row shows up.

Take width 3 with three pixels of source padding and a bottom-up source. The source stride is 6 pixels, so its pitch is -24 bytes, while a top-down destination with a stride of 9 has a pitch of 36. The first pixel of row 1 is `patternPixel(37)`, which is 0xDA2506E6. Under the changes 43, -83 and 117, red 37 becomes 52, green 6 becomes 1 and blue 230 is cut at 255, so the expected result is 0xDA3401FF. If row 0 were read again, 0xFF00000A would stand there instead. The present kernel test never computes a row 1, so it could not tell these two results apart.

For the range of changes, take 58 on red at the channel value 50. The formula gives 50 * 158 / 100 = 79. In the gains this is a whole part of 1 and a fraction of 38011, and 50 * 38011 shifted right by 16 is 29, which again makes 79. Had the fraction been 38010, the shift would give 28 and the pixel would come out as 78. The new loop visits this change like every other one, so such an error in any single change is caught. Green runs through the range in the opposite direction, so a mix-up between green and its neighbours shows at nearly every step.

The choice of layouts needs some care. I use no padding as well as padding, since touching rows are where a write beyond the row would damage real pixels. With padding, the two buffers get different strides, so that swapped pitches cannot cancel out. All four combinations of row order are tried, because the source and the destination have independent pitches. The widths run from 1 to 101, so some rows are left entirely to the tail and others are mostly covered by the kernels' steps.

Some of these rows do not start on a 16-byte boundary; width 17 without padding, for instance, has a pitch of 68. The contract states no alignment requirement, so this is legitimate input. The kernels therefore have to use unaligned loads and stores. They probably do, since the existing test hands them plain vector storage, but it is worth checking in the kernel sources.

For the public function I add a bottom-up call to the existing pitch test instead of a separate one. It uses the same source, starts at the last row with a pitch of -12, and must produce the same two adjusted rows in the opposite order, with the destination padding untouched. Writing the expected words out by hand keeps this one check independent of the new helpers.

`checkPicture` uses `ASSERT_EQ`, which only leaves the helper and not the calling test. Both new tests therefore stop when `HasFatalFailure()` is true, so that one broken kernel does not print a failure for every layout or change. The failure message names the pixel, the row, the width, both pitches and the changes, which is enough to reproduce the case. Only tests change here; the filter's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// The red/green/blue filter's portable part: the pixel cases, the kernels of every instruction set, the
-// script text and the script function, the procedures.
+// The red/green/blue filter's portable part: the pixel cases, the kernels of every instruction set (single
+// rows, whole pictures, the dialog's whole range), the script text and the script function, the procedures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +16,45 @@
     rgbAdjustPixels(reinterpret_cast<const uint8_t*>(&pixel), 4, reinterpret_cast<uint8_t*>(&out), 4, 1, 1, r, g, b);
     return out;
 }
+
+// The test pattern: 256 pixels in a row hold every value in every channel.
+uint32_t patternPixel(int i) {
+    const uint32_t v = uint32_t(i) & 0xFF;
+    return (255 - v) << 24 | v << 16 | ((v * 7 + 3) & 0xFF) << 8 | ((v * 13 + 5) & 0xFF);
+}
+
+// The formula written out, with the change clamped to the dialog's range.
+uint32_t expectedChannel(uint32_t c, int32_t change) {
+    const int32_t f = change < -100 ? 0 : change > 200 ? 300 : change + 100;
+    const uint32_t v = c * uint32_t(f) / 100;
+    return v > 255 ? 255u : v;
+}
+
+uint32_t expectedPixel(uint32_t p, int32_t r, int32_t g, int32_t b) {
+    return (p & 0xFF000000u) | expectedChannel((p >> 16) & 0xFF, r) << 16 | expectedChannel((p >> 8) & 0xFF, g) << 8 |
+           expectedChannel(p & 0xFF, b);
+}
+
+// What buffers hold where no pixel has been written.
+constexpr uint32_t kPadding = 0xCCCCCCCCu;
+
+// A picture's memory: rows of `stride` pixels, the first row at the start (top-down) or at the end
+// (bottom-up, with a negative pitch). Rows are counted in the order the filter takes them.
+struct Picture {
+    int stride;
+    int height;
+    bool bottomUp;
+    std::vector<uint32_t> pixels;
+
+    Picture(int rowPixels, int rows, bool upwards)
+        : stride(rowPixels), height(rows), bottomUp(upwards), pixels(size_t(rowPixels) * size_t(rows), kPadding) {}
+
+    uint32_t& at(int x, int y) {
+        return pixels[size_t(bottomUp ? height - 1 - y : y) * size_t(stride) + size_t(x)];
+    }
+    uint8_t* top() { return reinterpret_cast<uint8_t*>(&at(0, 0)); }
+    ptrdiff_t pitch() const { return ptrdiff_t(bottomUp ? -stride : stride) * 4; }
+};
 
 }  // namespace
 
@@ -39,7 +78,22 @@
 }
 
 // The row kernels of each instruction set, where this processor runs them.
-class RgbKernels : public KernelTest {};
+class RgbKernels : public KernelTest {
+protected:
+    // Adjusts the test pattern from `src` into `dst` (both of the same height) and compares each pixel
+    // with the formula, and the padding after each destination row with what it held before.
+    void checkPicture(int width, Picture src, Picture dst, int32_t r, int32_t g, int32_t b) {
+        for (int y = 0; y < src.height; ++y)
+            for (int x = 0; x < width; ++x) src.at(x, y) = patternPixel(y * 37 + x);  // neighbouring rows differ
+        rgbAdjustRows(src.top(), src.pitch(), dst.top(), dst.pitch(), width, src.height, rgbGainsOf(r, g, b),
+                      GetParam());
+        for (int y = 0; y < dst.height; ++y)
+            for (int x = 0; x < dst.stride; ++x)
+                ASSERT_EQ(dst.at(x, y), x < width ? expectedPixel(src.at(x, y), r, g, b) : kPadding)
+                    << "pixel " << x << " of row " << y << ", width " << width << ", pitches " << src.pitch() << " and "
+                    << dst.pitch() << ", with " << r << "," << g << "," << b;
+    }
+};
 FX_INSTRUCTION_SET_SUITE(RgbKernels);
 
 // Every channel value under a table of settings, at every width from 1 to 301 (the kernel's steps and
@@ -51,34 +105,50 @@
                                    {-20, 0, 35}, {43, -83, 117},     {7, 193, -63},   {-300, 500, 0}};
     constexpr int kMaxWidth = 301;  // every value in the steps, and every tail
     std::vector<uint32_t> src(kMaxWidth);
-    for (int i = 0; i < kMaxWidth; ++i) {
-        const uint32_t v = uint32_t(i) & 0xFF;
-        src[size_t(i)] = (255 - v) << 24 | v << 16 | ((v * 7 + 3) & 0xFF) << 8 | ((v * 13 + 5) & 0xFF);
-    }
-    auto formula = [](uint32_t c, int32_t change) {
-        const int32_t f = change < -100 ? 0 : change > 200 ? 300 : change + 100;
-        const uint32_t v = c * uint32_t(f) / 100;
-        return v > 255 ? 255u : v;
-    };
+    for (int i = 0; i < kMaxWidth; ++i) src[size_t(i)] = patternPixel(i);
     for (const auto& s : settings) {
         const RgbGains gains = rgbGainsOf(s[0], s[1], s[2]);
         std::vector<uint32_t> want(kMaxWidth);
         for (int i = 0; i < kMaxWidth; ++i) {
             const uint32_t p = src[size_t(i)];
-            want[size_t(i)] = (p & 0xFF000000u) | formula((p >> 16) & 0xFF, s[0]) << 16 |
-                              formula((p >> 8) & 0xFF, s[1]) << 8 | formula(p & 0xFF, s[2]);
+            want[size_t(i)] = expectedPixel(p, s[0], s[1], s[2]);
             const uint32_t single = adjustOne(p, s[0], s[1], s[2]);
             ASSERT_EQ(single, want[size_t(i)]) << "pixel " << i << " alone with " << s[0] << "," << s[1] << "," << s[2];
         }
         for (int width = 1; width <= kMaxWidth; ++width) {
-            std::vector<uint32_t> got(size_t(width) + 1, 0xCCCCCCCCu);
+            std::vector<uint32_t> got(size_t(width) + 1, kPadding);
             rgbAdjustRows(reinterpret_cast<const uint8_t*>(src.data()), 0, reinterpret_cast<uint8_t*>(got.data()), 0,
                           width, 1, gains, GetParam());
             for (int i = 0; i < width; ++i)
                 ASSERT_EQ(got[size_t(i)], want[size_t(i)])
                     << "pixel " << i << " of " << width << " with " << s[0] << "," << s[1] << "," << s[2];
-            ASSERT_EQ(got[size_t(width)], 0xCCCCCCCCu) << "nothing written after the row of " << width;
+            ASSERT_EQ(got[size_t(width)], kPadding) << "nothing written after the row of " << width;
         }
+    }
+}
+
+// Pictures of several rows, narrow and wide: each buffer top-down or bottom-up, with rows that touch
+// and with padding of a different size in each buffer.
+TEST_P(RgbKernels, PicturesInEitherRowOrderMatchTheFormula) {
+    constexpr int kHeight = 5;
+    for (const int width : {1, 3, 8, 17, 64, 101})
+        for (const int padding : {0, 3})
+            for (const bool srcBottomUp : {false, true})
+                for (const bool dstBottomUp : {false, true}) {
+                    checkPicture(width, Picture(width + padding, kHeight, srcBottomUp),
+                                 Picture(width + 2 * padding, kHeight, dstBottomUp), 43, -83, 117);
+                    if (HasFatalFailure()) return;
+                }
+}
+
+// Every change the dialog offers, in each channel, at every channel value.
+TEST_P(RgbKernels, EveryChangeOfTheDialogRangeMatchesTheFormula) {
+    constexpr int kWidth = 259;  // every value, and a few pixels more
+    for (int32_t change = kRgbMinChange; change <= kRgbMaxChange; ++change) {
+        // Green runs through the range the other way.
+        checkPicture(kWidth, Picture(kWidth, 1, false), Picture(kWidth + 1, 1, false), change,
+                     kRgbMinChange + kRgbMaxChange - change, change);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -97,6 +167,13 @@
                     100, 0, -100);
     EXPECT_EQ(dst, (std::vector<uint32_t>{0x00C80000u, 0x00000000u, 0xCCCCCCCCu, 0xCCCCCCCCu, 0x00006400u, 0x00C86400u,
                                           0xCCCCCCCCu, 0xCCCCCCCCu}));
+
+    // The same source from its last row upwards: the rows come out in the other order.
+    std::vector<uint32_t> flipped(8, 0xCCCCCCCCu);
+    rgbAdjustPixels(reinterpret_cast<const uint8_t*>(src.data() + 3), -12, reinterpret_cast<uint8_t*>(flipped.data()),
+                    16, 2, 2, 100, 0, -100);
+    EXPECT_EQ(flipped, (std::vector<uint32_t>{0x00006400u, 0x00C86400u, 0xCCCCCCCCu, 0xCCCCCCCCu, 0x00C80000u,
+                                              0x00000000u, 0xCCCCCCCCu, 0xCCCCCCCCu}));
 }
 
 TEST(RgbAdjustScript, TextIsBoundedByTheBufferLength) {
